When a game names one of its libraries with a folder, such as `C:\Game\Plugins\Foo.dll`, the lookup of loaded modules ignores the folder and takes the first loaded object with the right file name. If two loaded libraries share a file name, the game can be bound to the wrong one. The folders in the name should decide between them: the object whose nearest enclosing folders agree best is chosen, regardless of letter case, with exact case settling a draw. Otherwise the first one loaded still wins, and bare names behave as before.

`FindLoadedModule` turns the name into a file name with `LoadedModuleFileName` and hands `dl_iterate_phdr` a `Search` that holds only that file name and an empty path. The folder the game wrote is cut off when `base` is taken from after the last slash. From that point on, nothing in the search knows that a folder was ever given.

`Visit` then compares the file name with the last part of each loaded path. On the first equal one it stores the path and returns 1, which ends the walk. That is fine while file names are unique in the process. When two loaded objects are both called `Foo.so`, the order of the walk decides between them, even though the game may have said exactly which one it means.

Take the name `C:\Game\Plugins\Foo.dll` with two objects visited in this order: `/opt/game/addons/Foo.so`, then `/opt/game/plugins/Foo.so`. The present code searches for `Foo.so`, matches the addons object and stops, so the plugins object is never looked at. The binder looks up exports by name in the module it gets back, so it would either miss a function or, worse, bind one with the same name from the wrong library.

I cannot simply demand that the whole folder matches. The game writes a Windows path with a drive letter, while the loaded object has a Linux path with some other root, so a full comparison would reject modules that are found today. The folder therefore has to be a preference among objects that already have the right file name. An object with the right file name must stay acceptable even if none of its folders agree.

The useful part of both paths is the end nearest the file, because the roots differ and the inner folders usually do not. So I split each path into folders and count the agreeing ones from the file outwards, stopping at the first difference. In the example the addons object scores 0. The plugins object scores 2, for `Plugins` and `Game`, before `C:` meets `opt`, and so it replaces the addons object as the best match.

Letter case needs some thought. A game written for Windows may say `Plugins` where the folder on disk is `plugins`, so the main count has to ignore case. On Linux, however, `Plugins` and `plugins` can be two separate folders, and then a count that ignores case gives a draw. I keep a second number for how many of the agreeing folders also match in case, and I consult it only when the first numbers are equal. File names themselves are still compared with case, as they are now.

Putting the exact count first would be wrong. For `Game\Plugins\Foo.dll`, an object in `/x/game/plugins` agrees on two folders but on none in exact case, while one in `/y/Plugins` agrees on one folder exactly. The first is clearly the better candidate. With the count that ignores case in front, it wins by 2 to 1, and the exact count is not consulted.

Paths are not always tidy, so splitting accepts either kind of slash and leaves out empty parts and `.` parts. A `..` removes the folder before it, and a leading `..` is dropped because the folder above the start is unknown. `..\plugins\Foo.dll` therefore yields just `plugins`. This is purely textual and can disagree with the file system where symbolic links are involved. That is acceptable here, because the result only ranks candidates and never rules one out.

The walk can still end early. Once an object agrees with every folder of the name in exact case, no later object can score higher, so `Visit` returns 1. Since the exact count can never exceed the number of folders in the name, one comparison with `folders.size()` covers this. In the drive letter example that point is never reached, because `C:` does not occur in the Linux path, so all loaded objects are visited. The extra cost is small, because folders are split only for objects whose file name has already matched.

The same comparison keeps bare names as they are. For `Foo.dll` the folder list is empty, so the first object called `Foo.so` scores 0 out of 0 and the walk ends there, exactly where it ends today. A name with folders that finds only one matching object also gives the same module as before, although the walk may go on past it. On a full draw the earlier object stays, because a later one has to be strictly nearer to replace it.

One detail in `Visit` matters: the first matching object scores 0 when no folder agrees, and 0 is also the starting value in `Search`. A plain "is it nearer" test would never store that object, and the lookup would return null where it finds a module today. So an empty `path` has to count as "nothing found yet" and accept any object with the right file name.

`LoadedModuleFileName` already has a loop that lower-cases the extension by hand, and the folder comparison needs the same conversion. I move the loop into a small helper that both use, so the two places cannot drift apart. It still changes only A to Z and leaves other bytes alone, so the extension check gives the same answer. I do not let that function return the folder as well, because it is public, and a test already compares its results with expected file names.

I also considered turning the game's path into a real Linux path and comparing it with the loaded one. That would need to know where the game's root lies on disk, and this lookup receives only the name. Keeping every candidate in a list and sorting it afterwards would work too, but remembering one best path and its score is enough and suits the callback better.

A test needs two small shared libraries with the same file name in different folders, each with an export that returns a different number. With both loaded, a name with a folder should reach the right one whichever was loaded first, and it should do so again with the folder's letters in another case. A folder that matches neither library, and a bare name, should both give the first object visited. Two folders that differ only in case should pin down the tie-break. The existing checks on file names should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/system/dynamic_library.h"
 
@@ -85,6 +86,13 @@
   return slot->ok ? slot.get() : nullptr;
 }
 
+// A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+  for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 }  // namespace
 
 bool CallNative(void* fn, const NativeArg* args, size_t n, ResultKind result, uint32_t* word)
@@ -134,21 +142,76 @@
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   size_t dot = base.rfind('.');
   if (dot == std::string::npos) return base + ".so";
-  std::string ext = base.substr(dot);
-  for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string ext = LowerAscii(base.substr(dot));
   if (ext == ".dll") return base.substr(0, dot) + ".so";
   return base;
 }
 
 namespace {
 
+// The folders of a path, outermost first, without the file name after the last slash. Either kind
+// of slash separates them. Empty and "." parts are left out, and ".." takes back the folder before
+// it: "C:\game\old\..\Plugins\Foo.dll" gives "C:", "game" and "Plugins".
+std::vector<std::string> FoldersOf(const std::string& path)
+{
+  std::vector<std::string> folders;
+  std::string part;
+  for (char c : path) {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (part == "..") {
+      // What lies above the start of the path is unknown, so a leading ".." is dropped.
+      if (!folders.empty()) folders.pop_back();
+    } else if (!part.empty() && part != ".") {
+      folders.push_back(part);
+    }
+    part.clear();
+  }
+  return folders;
+}
+
+// How well the folders of a loaded object agree with those the game wrote.
+struct Nearness {
+  // Folders that agree without regard to case, counted from the file outwards to the first
+  // difference: the roots of a Windows path and a Linux path never agree.
+  size_t folders = 0;
+  // How many of those agree in case as well.
+  size_t exact = 0;
+};
+
+Nearness Compare(const std::vector<std::string>& wanted, const std::vector<std::string>& loaded)
+{
+  Nearness result;
+  auto w = wanted.rbegin();
+  auto l = loaded.rbegin();
+  for (; w != wanted.rend() && l != loaded.rend(); ++w, ++l) {
+    if (LowerAscii(*w) != LowerAscii(*l)) break;
+    ++result.folders;
+    if (*w == *l) ++result.exact;
+  }
+  return result;
+}
+
+// Case only settles a draw: games written for Windows are often careless about it.
+bool IsNearer(const Nearness& a, const Nearness& b)
+{
+  return a.folders != b.folders ? a.folders > b.folders : a.exact > b.exact;
+}
+
 struct Search {
   const std::string* file;
+  // The folders the game wrote before the file name; none for a bare name.
+  std::vector<std::string> folders;
+  // The nearest object so far; the path is empty until a file name matches.
   std::string path;
-};
-
-// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk, so the first
-// match wins. Objects without a name, as the main program is reported on Linux, are skipped.
+  Nearness nearness;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk. Of the objects
+// with the right file name the nearest is kept, and the first of equally near ones. Objects
+// without a name, as the main program is reported on Linux, are skipped.
 int Visit(dl_phdr_info* info, size_t, void* data)
 {
   auto* s = static_cast<Search*>(data);
@@ -156,11 +219,16 @@
   const char* full = info->dlpi_name;
   const char* slash = std::strrchr(full, '/');
   const char* base = slash ? slash + 1 : full;
-  if (*s->file == base) {
+  if (*s->file != base) return 0;
+  Nearness nearness = Compare(s->folders, FoldersOf(full));
+  // The first match is taken even when none of its folders agree.
+  if (s->path.empty() || IsNearer(nearness, s->nearness)) {
     s->path = full;
-    return 1;
-  }
-  return 0;
+    s->nearness = nearness;
+  }
+  // Nothing can be nearer than an object that agrees with every folder of the name. A bare name
+  // has none, so its first match ends the walk.
+  return s->nearness.exact == s->folders.size() ? 1 : 0;
 }
 
 }  // namespace
@@ -170,7 +238,9 @@
   // An empty name would otherwise be looked for as ".so".
   if (name.empty()) return nullptr;
   std::string file = LoadedModuleFileName(name);
-  Search search{&file, {}};
+  // The folders only choose between loaded objects of the same file name; they never rule out the
+  // sole match.
+  Search search{&file, FoldersOf(name), {}, {}};
   dl_iterate_phdr(&Visit, &search);
   if (search.path.empty()) return nullptr;
   // RTLD_NOLOAD gives a handle only when the object is still loaded, and null otherwise. The
